The results tests move the pointer over rows but ignore the preview text that a hover returns, so a wrong verse, a misplaced search-word mark or leftover text for a missing row goes unnoticed. Cover these outcomes, since the preview shows that text.

hoverRow returns a PreviewText as well as changing the highlight and the current verse. The call hoverRow(11) discards that value, and the check after it looks only at highlightedRow(). The comment claims that nothing changes, yet CurrentAyah is not read again after the refused hover. ResultsModel promises an empty text when the number is not a row, so I can check the return value directly.

For the out-of-range hover I keep the call where it is, because row 4 has just been chosen and gives the state to preserve. Today, if hoverRow(11) returned the text of row 4, or changed CurrentAyah while leaving the highlight alone, the test would still pass. With the stronger checks, the returned text must be empty and CurrentAyah must still be 14.

The successful hover deserves its own test, because it needs a search text in the engine's state. markSearchWord is a plain function, so testing it alone cannot show that a hover passes it the right verse and search text. I set LastSearchText to " رقم ", which hoverRow probably hands on to that marking. The word stands whole in each filled verse, so it is marked alike whether matching is by whole word or inside words, and the test need not depend on which setting selects the mode. I compare the selected substring with the word rather than fixing an offset, because that states directly what the user sees selected.

The last page of 25 results is the useful place to hover, since it starts at item 20 and has five rows. Row 5 is therefore item 24, and its text must be "آية رقم 24" with "رقم" selected. Row 6 would be valid on a full page but does not exist here, so it must give an empty text and leave hoveredItem() at 24. This catches a bound taken from the page size instead of the rows present. Before any hover, hoveredItem() must be -1, because item 0 is a real result.

@@ -98,7 +98,9 @@
   r.hoverRow(4);
   EXPECT_EQ(r.highlightedRow(), 4);
   EXPECT_EQ(t.engine.state.CurrentAyah, 14);
-  r.hoverRow(11);  // no such row on the page: nothing changes
+  // No such row on the page: the preview gets no text and nothing changes.
+  EXPECT_EQ(r.hoverRow(11).text, u"");
+  EXPECT_EQ(t.engine.state.CurrentAyah, 14);
   EXPECT_EQ(r.highlightedRow(), 4);
   // The highlight belongs to a row of the page shown, so turning the page drops it to 0.
   r.nextPage();
@@ -172,6 +174,23 @@
   }
 }
 
+TEST(ResultsModelTest, HoveringARowReturnsItsVerseWithTheSearchWordMarked) {
+  TestEngine t;
+  fillResults(t.engine, 25);
+  // A whole word of every verse, so it is marked alike as a word and inside words.
+  t.engine.state.LastSearchText = u" رقم ";
+  ResultsModel r(t.engine);
+  r.load();
+  EXPECT_EQ(r.hoveredItem(), -1);
+  while (r.nextPage()) {}
+  // The last page holds items 20 to 24: row 5 is its last, and row 6 is not there.
+  const PreviewText p = r.hoverRow(5);
+  EXPECT_EQ(p.text, u"آية رقم 24");
+  EXPECT_EQ(p.text.substr(p.selectionStart, p.selectionLength), u"رقم");
+  EXPECT_EQ(r.hoverRow(6).text, u"");
+  EXPECT_EQ(r.hoveredItem(), 24);
+}
+
 TEST(ResultsModelTest, AnItemIsSplitIntoItsThreeFields) {
   ResultRow r = splitResultItem(u"البقرة^255^الله لا إله إلا هو");
   EXPECT_EQ(r.sorah, u"البقرة");
